The registration-efficiency batch can run for a long time, yet the rows of its output table are only sure to be in the file once the whole batch is over. They should be readable as soon as their nucleus has finished, so that the table can be followed and a crash costs only the nucleus in progress. Also, if the calculator window is destroyed during a batch, the batch leaves `PlotsMinimized` and `StopFlag` as they were and skips the check for an incomplete table. That ending should clean up like the others. Table contents and messages must stay the same.

`CmBatch` does several jobs in one body: it opens the table, drives the loop over the nuclei, waits for each map's generator, writes the rows and restores the program state. Two weaknesses come from how these jobs are interleaved. One concerns when a row reaches the file, and the other concerns what happens when the calculator disappears in the middle of a batch.

The first weakness lies in the `write` lambda. It passes the bytes to `table.write`, which for a `QFile` opened without the unbuffered flag puts small amounts of text into an internal buffer. The only explicit `table.flush()` comes after the loop. Since rows are short, several finished nuclei can sit in that buffer while the next one is running. Someone who opens the file meanwhile sees an empty or outdated table, and if the process dies, the buffered rows are lost together with the computing time behind them.

The second weakness is the early `return`. The loop checks `self` in three places: after `QCoreApplication::processEvents()`, after `CmPlotFission()` and inside the waiting loop. Each check leaves the function at once when the calculator is gone. That protects the members from being touched, but it also skips the statements after the loop that set `PlotsMinimized = false` and `StopFlag = 0`, as well as the test of `writeFailed`. None of those needs the calculator to exist, because the two flags are global state and the table is a local variable.

Take a list of three nuclei where the first has finished and the second is still generating events. With the present code, the head and the first row have been accepted by `QFile`, but nothing has asked it to send them on, so a reader most likely finds a file of 0 bytes. With a flush after each row, the same reader finds the head and one complete row. Once the second nucleus has finished, the reader finds the head and two rows.

For the second case, suppose `PlotsMinimized` is true and the calculator is destroyed while the second nucleus runs. The present code returns from the waiting loop with `PlotsMinimized` still true, so plots opened later in the session probably come up minimized for no visible reason. If `StopFlag` was also raised at that moment, it stays raised unless other code clears it. With a common ending, `PlotsMinimized` is false and `StopFlag` is 0 when `CmBatch` returns.

I considered a guard object that resets the globals in its destructor. It would cover every `return`, but the reset also has to happen before `ShowBatchMaps`, because the result maps are new plot windows and must not inherit the batch's state. The guard would then need an explicit early release as well, and the table's warning would end up as a message box opened from a destructor. Turning the three returns into `break` is simpler, because the loop then has one continuation and the ending is written once, in plain order.

The waiting loop is the one obstacle to that, because a `break` inside it leaves only the inner loop. I therefore move it into a file-local function, `WaitForLastEvent`, which returns true when `TwoBodyMcState` drops below 0 and false when the run cannot get there or the calculator is gone. The order of the checks stays the same: the finished state first, then the closed or stopped window, the gauge and `StopFlag`, then 200 ms of waiting, then the calculator. The caller tests `self` before it looks at the result, so a vanished calculator never reaches the branch that stops the run, just as today.

The table's state is currently spread over `table`, `tableOpen`, `writeFailed`, the lambda and the `table.pos() == 0` test for the head. I gather these into a small local class, `BatchTable`, with `Open`, `AddRow` and `Close`. The class lives in an unnamed namespace in this source file, since nothing else needs it and the window's declaration can stay as it is. A flag for the head replaces the position test, so the decision no longer depends on how the file counts its position.

The flush in `AddRow` needs care about what counts as a failure. If the disk is full for a moment, `flush` returns false, but `QFile` keeps the unwritten bytes and tries them again on the next flush. Setting `writeFailed` at that point would later report an incomplete table even though the rest went through. I therefore ignore the result there and let the flush in `Close` decide, together with any short `write`. The warning keeps its condition, title and text, and it still appears once, at the end.

A table that cannot be opened must behave as before: the user gets the "File open error!" warning and the batch runs without a table. `AddRow` and `Close` both return at once when the file is not open, which replaces the two `tableOpen` tests. A nucleus that produces no row still does not touch the file, so a batch without any finished nucleus leaves an empty table, as it does now.

In the common ending, the member `batchRunning` may be written only while the calculator exists, so that assignment gets a test of `self`. It stays ahead of `table.Close()`, because `Close` may open a message box that processes events, and during that time the window should no longer consider itself in a batch. The same message box gives the calculator another chance to go away, so the test that decides about the result maps comes after `Close`. Today nothing checks `self` between that warning and the use of `batchArrays` in `ShowBatchMaps`.

When the calculator is gone, no result maps appear, as now, since their data belonged to it. I also leave a generator that is still running alone in that case, because its map is a window of its own and the present code does not stop it either. Flushing costs one small write per nucleus, which is negligible next to a Monte-Carlo run.

The tests that drive the batch through `CmBatch` and read `EfficiencyMap()` should see no difference, because the efficiencies, the information lines and the order of the nuclei do not change. The bytes of a completed table are also the same: the head once, then the rows in list order. Only the moment at which they arrive in the file is different.

A new test can use the generator factory to read the output file when the generator of the second nucleus is made, and expect the head followed by exactly one row. A second test can set `PlotsMinimized` to true, delete the calculator during a run, and expect `PlotsMinimized` to be false and `StopFlag` to be 0 after `CmBatch` returns, with the rows finished so far in the table. A third is worth having for an output path that cannot be opened: one warning, and the efficiency map still comes up at the end.

@@ -36,6 +36,80 @@
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The table of the registration-efficiency batch. A row is handed to the
+// system as soon as its nucleus has run: a long batch can be followed in the
+// file, and the nuclei already finished are kept whatever becomes of the
+// rest.
+class BatchTable
+{
+public:
+    explicit BatchTable(const QString &fileName) : path(fileName), file(fileName) {}
+
+    // Empties the file. One that cannot be opened is said; the batch then
+    // runs without a table.
+    void Open()
+    {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+            QMessageBox::warning(nullptr, "File open error!", FileNameOfPath(path, 1));
+    }
+
+    // The row of a finished nucleus, the first one behind the table's head.
+    void AddRow(const BatchHeader &header, const QString &row)
+    {
+        if (!file.isOpen()) return;
+        if (!headWritten) Write(BatchTableHead(header));
+        headWritten = true;
+        Write(row);
+        // Not judged here: what the disk does not take now stays in the
+        // file's buffer and is tried again by the next flush; Close judges.
+        file.flush();
+    }
+
+    // A table cut short (a full disk) is said rather than left to pass for
+    // the whole batch.
+    void Close()
+    {
+        if (!file.isOpen()) return;
+        if (!file.flush()) writeFailed = true;
+        file.close();
+        if (writeFailed)
+            QMessageBox::warning(nullptr, "File write error!",
+                                 "The table was not written whole:\n" + FileNameOfPath(path, 1));
+    }
+
+private:
+    void Write(const QString &text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        if (file.write(bytes) != bytes.size()) writeFailed = true;
+    }
+
+    QString path;
+    QFile file;
+    bool headWritten = false;
+    bool writeFailed = false;
+};
+
+// Waits until the generator of a map reports its last event, and is true
+// then. False for a run that can no longer get there (its window closed or
+// stopped, the gauge cancelled, a stop asked for) and when the calculator is
+// gone.
+bool WaitForLastEvent(const QPointer<TGraph> &run, const QPointer<TMonitorDlg> &calculator,
+                      const TMyGauge &gauge)
+{
+    TwoBodyMcState = 2;
+    for (;;) {
+        if (TwoBodyMcState < 0) return true;
+        if (!run || run->closed || run->mcState == 1 || gauge.IsCancelled() || StopFlag) return false;
+        WaitProcessingEvents(200);
+        if (!calculator) return false;
+    }
+}
+
+} // namespace
 
 TGraph *TMonitorDlg::FissionPlot() const
 {
@@ -154,14 +228,8 @@
     batchArrays.efficiencies.resize(size_t(count));
     if (count < 1) return;
 
-    QFile table(ZNOutputFile);
-    const bool tableOpen = table.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
-    if (!tableOpen) QMessageBox::warning(nullptr, "File open error!", FileNameOfPath(ZNOutputFile, 1));
-    bool writeFailed = false;
-    auto write = [&](const QString &text) {
-        const QByteArray bytes = text.toUtf8();
-        if (table.write(bytes) != bytes.size()) writeFailed = true;
-    };
+    BatchTable table(ZNOutputFile);
+    table.Open();
 
     QPointer<TMonitorDlg> self(this);
     TMyGauge gauge(nullptr, "Fission fragments registration efficiency", " ", 0, count);
@@ -188,7 +256,7 @@
         gauge.SetLabelText(BatchRemainingText(clock.elapsed() / 1000.0, count, i));
         gauge.SetValue(i);
         QCoreApplication::processEvents();
-        if (!self) return;
+        if (!self) break;
         if (gauge.IsCancelled()) {
             StopFlag = 1;
             break;
@@ -210,7 +278,7 @@
         fissionPlot = nullptr;
         batchStopAsked = false;
         CmPlotFission();
-        if (!self) return;
+        if (!self) break;
         const bool stopAfter = batchStopAsked || StopFlag != 0;
         StopFlag = 0;
         if (!headerMade) makeHeader();
@@ -226,49 +294,35 @@
             continue;
         }
 
-        // Until the generator reports its last event; a run that can no
-        // longer get there (its window closed or stopped, the gauge
-        // cancelled, a stop asked for) ends the batch without a row.
-        TwoBodyMcState = 2;
-        bool finished = false;
-        for (;;) {
-            if (TwoBodyMcState < 0) {
-                finished = true;
-                break;
-            }
-            if (!run || run->closed || run->mcState == 1 || gauge.IsCancelled() || StopFlag) break;
-            WaitProcessingEvents(200);
-            if (!self) return;
-        }
+        // A run that does not get to its last event ends the batch without
+        // a row.
+        const bool finished = WaitForLastEvent(run, self, gauge);
+        if (!self) break;
         if (!finished) {
             if (run) run->CmButtonMonteCarloStop();
             StopFlag = 1;
             break;
         }
         batchArrays.efficiencies[size_t(i)] = LastMCEfficiency;
-        if (tableOpen) {
-            if (table.pos() == 0) write(BatchTableHead(header));
-            write(BatchTableRow(batchArrays.codes[size_t(i)], batchArrays.yields[size_t(i)], LastMCEfficiency, TwoFragmentResult));
-        }
+        table.AddRow(header, BatchTableRow(batchArrays.codes[size_t(i)], batchArrays.yields[size_t(i)],
+                                           LastMCEfficiency, TwoFragmentResult));
         if (stopAfter) {
             StopFlag = 1;
             break;
         }
     }
 
+    // Every way out of the loop comes here, also that of a calculator that is
+    // gone: the program's state is put back and the table is closed with its
+    // check.
     gauge.Stop(true);
-    batchRunning = 0;
+    if (self) batchRunning = 0;
     PlotsMinimized = false;
     StopFlag = 0;
-    if (tableOpen) {
-        if (!table.flush()) writeFailed = true;
-        table.close();
-        // A table cut short (a full disk) is said rather than left to pass
-        // for the whole batch.
-        if (writeFailed)
-            QMessageBox::warning(nullptr, "File write error!",
-                                 "The table was not written whole:\n" + FileNameOfPath(ZNOutputFile, 1));
-    }
+    table.Close();
+    // The results went with the calculator, during the batch or while the
+    // table's warning was open: there are no maps to show.
+    if (!self) return;
     if (!headerMade) makeHeader();
     ShowBatchMaps(header.lines);
 }
